The history benchmark rewrites the data file only from a history that starts empty, and it does not measure loading the file at all. A board that has run for a year loads a full file when a daemon starts, and then replaces its oldest record every hour.

Please measure both cases with the full-year file, as `history-load-year` and `history-rewrite-year`. The load needs no limit yet. The rewrite keeps the limits of `history-rewrite`. The run should fail if the year does not load, or if the rewritten file no longer holds a full year. The existing paths keep their names and limits.

`historyRewrite` removes the data file, calls `historyDataInit` and then times `historyDataRecord` with the clock moving on by one hour a call. The history is therefore empty when the timing starts, and it grows by about one record a call. A board that has been recording for a year is in another state: its ring is full, and each new record takes the slot of the oldest. That steady state is the one that lasts, and this path does not start from it.

The other gap is the load. `historyDataInit` is called once as preparation, outside `table.compare`, and on a file that has just been removed. Reading a complete image into a new cache is work that a daemon does at its start, yet no figure covers it. The material is already here, because `yearImage` builds a full image whose oldest record lies in the middle of the slots, and `main` ends with queries over a whole year.

For the load I time `InitHistoryDataCache` rather than `historyDataInit`. The public header says that `historyDataInit` does the same load and also zeroes `RecTmpData`, but that it is meant to be called once, before any other call of the family. `InitHistoryDataCache` only asks that no other call overlaps it, and it frees the cache loaded before, so it can be repeated in a loop. The difference between the two is a small structure being zeroed, which is nothing beside reading the file.

A return value of 0 is not enough to prove a load. `InitHistoryDataCache` also returns 0 when it replaces a damaged file with an empty history. A benchmark that accepted this would time the wrong work and call it a success. `loadYear` therefore also asks `getHistoryDataNum` for the count and compares it with `kYearRecords`. This adds one short call to the timed path, which I accept for the certainty.

The floor for the load is `readAndCopy` with a destination as large as the file's header. Any loader has to read the file into memory and take the five header values out of it, while the records can stay where they were read. To size that destination I give the header type a name, `Header`, and `yearImage` uses the same name for its `kHeader`. I set no limit for the load: an empty `Aim` means that `compare` prints the figures without a verdict, and I have no measurement from which to choose a number.

For the rewrite, the timed part is the same in both states: advance the clock, record, and compare with `writeAndRename` of an image of `kImageSize` bytes. I move that part into `compareRewrite`, which takes the name of the path, and `historyRewrite` keeps only its preparation. Copying the two lambdas would be shorter to write, but the two rewrites could then drift apart and their ratios would no longer be comparable. The limits of 1.1 also stay in one place, which is right because the floor writes the same number of bytes in both cases.

The clock needs care. The recorder removes the data file when the time is earlier than the newest record, and by then the earlier paths have left `clockNow` at some hour that depends on how many rounds they made. `historyRewriteYear` therefore sets it to the time of the newest record in the image, `kFirstRecord + (kYearRecords - 1) * kHourSeconds`. The first call then records exactly one hour later, so the new record is appended and not merged.

The header values show the difference. In the present path the first stored record gives a head of 0, a tail of 0 and a count of 1. In the new path the image starts with the head at `kYearRecords / 2`, which is 4380 for a capacity of 8760, and the tail at 4379. The first stored record goes into slot 4380, so the tail becomes 4380, the head 4381, and the count stays at 8760.

The order in `main` matters. The queries and commands expect the records that `yearImage` wrote, and rewriting the full ring drops the oldest of them. Both new paths therefore run after the last `historyCommand`, with the load first because it leaves the file as it is. `historyRewriteYear` calls `loadYear` itself, since a word on the command line may select the rewrite without the load. That word is matched as a part of the name, so `history-rewrite` now selects both rewrites.

What has to be pinned down is that the rewritten file is still a whole year. After the comparison `historyRewriteYear` loads the file again and reports a failure through `table.fail` if the count is wrong, which also sets the exit status. This check is outside the timed rounds, so it costs the figures nothing. When the path is not selected, the file is simply still the one from before, and the check passes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The history recorder, with this program's clock and sensors in place of the firmware's. A rewrite is compared with
-// writing, syncing and renaming as many bytes, a query with reading the file and copying the answer.
+// writing, syncing and renaming as many bytes, a query with reading the file and copying the answer, a load with reading
+// the file and copying its header.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,11 +64,13 @@
 constexpr const char *kDataFile = "/extlog/syslog/history_data.dat";
 constexpr std::size_t kImageSize = 245'300;
 
+/// The data file's header: head, tail, item size, capacity and count.
+using Header = std::array<std::uint32_t, 5>;
+
 /// A full year of hourly records, the oldest in the middle of the slots.
 Bytes yearImage() {
   constexpr std::uint32_t kHead = kYearRecords / 2;
-  constexpr std::array<std::uint32_t, 5> kHeader = {kHead, kHead - 1, sizeof(vexora_history_record), kYearRecords,
-                                                    kYearRecords};
+  constexpr Header kHeader = {kHead, kHead - 1, sizeof(vexora_history_record), kYearRecords, kYearRecords};
   Bytes image(kImageSize);
   std::memcpy(image.data(), kHeader.data(), sizeof kHeader);
   for (std::uint32_t age = 0; age < kYearRecords; ++age) {
@@ -94,20 +97,25 @@
 }
 
 /// One call of the recorder an hour: each closes an hour and rewrites the file.
+void compareRewrite(Table &table, const std::string &path) {
+  const Bytes image(kImageSize);
+  table.compare(
+      path, {.host = 1.1, .board = 1.1}, kCalls,
+      [] {
+        clockNow += std::time_t{kHourSeconds};
+        return historyDataRecord() == 0;
+      },
+      [&] { return writeAndRename(image, "/extlog/syslog/floor.tmp", "/extlog/syslog/floor.dat"); });
+}
+
+/// The rewrite of a history that starts empty.
 void historyRewrite(Table &table) {
   static_cast<void>(std::remove(kDataFile));
   if (historyDataInit() != 0) {
     table.fail("history-rewrite", "no history; is this the private root?");
     return;
   }
-  const Bytes image(kImageSize);
-  table.compare(
-      "history-rewrite", {.host = 1.1, .board = 1.1}, kCalls,
-      [] {
-        clockNow += std::time_t{kHourSeconds};
-        return historyDataRecord() == 0;
-      },
-      [&] { return writeAndRename(image, "/extlog/syslog/floor.tmp", "/extlog/syslog/floor.dat"); });
+  compareRewrite(table, "history-rewrite");
 }
 
 /// A call within an hour, against the firmware's calls in it.
@@ -180,6 +188,34 @@
       [&] { return readAndCopy(response.data() + kHeader, response.size() - kHeader); });
 }
 
+/// Loads the data file into a new cache. A damaged file would load as an empty history, so the records are counted.
+bool loadYear() {
+  std::uint32_t count = 0;
+  return InitHistoryDataCache() == 0 && getHistoryDataNum(&count) == 0 && count == kYearRecords;
+}
+
+/// The load at a daemon's start, without a limit.
+void historyLoadYear(Table &table) {
+  Bytes header(sizeof(Header));
+  table.compare("history-load-year", Aim{}, kCalls, loadYear,
+                [&] { return readAndCopy(header.data(), header.size()); });
+}
+
+/// The rewrite of a full history, where each record replaces the oldest.
+void historyRewriteYear(Table &table) {
+  const std::string path = "history-rewrite-year";
+  if (!loadYear()) {
+    table.fail(path, "the data file did not load as a full year");
+    return;
+  }
+  // The newest record's time: an earlier clock would make the recorder remove the file.
+  clockNow = std::time_t{kFirstRecord + (kYearRecords - 1) * kHourSeconds};
+  compareRewrite(table, path);
+  if (!loadYear()) {
+    table.fail(path, "the rewritten file does not hold a full year");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -199,5 +235,8 @@
   historyQuery(table, 4, kYear, {.host = 1.3, .instructions = 180'000});
   historyCommand(table, 0, {.host = 1.5, .instructions = 517'500});
   historyCommand(table, 4, {.host = 1.3, .instructions = 303'750});
+  historyLoadYear(table);
+  // Last, as it replaces the records that the paths above read.
+  historyRewriteYear(table);
   return table.status();
 }
